The benchmark over a User category of 20 000 presets times a step to the next or previous preset and the opening of the presets browser, but not the browser's search box. Searching has to deal with the whole category's names, so it is a likely place for the interface to stall as a library grows, and today such a slowdown would go unseen here.

Please measure searching this category in an open browser, for a text that most presets match and one that few do. Report the time until the items list holds the matches, the longest message-thread step, and whether the right number of presets was listed.

The opening comment names what is measured on the large category: a step to a neighbouring preset and opening the presets browser until the current preset is selected. The step is described as a look-up in a sorted list, never a scan. LargeCategoryBrowserOpen passes the library to thud::bench::timeBrowserOpening, which stops once the file is selected. Neither of them puts any text in the search box, so the cost of filtering 20 000 names is not measured.

That cost differs in kind from the other two. The items list keeps only the entries whose name holds the search text, and ContentFolderList takes a new search text on the message thread. The filtering therefore probably happens in one go on that thread, with work that grows with the number of names. A total time alone could hide one long stall, so I want the longest single step reported next to it, as the opening benchmark already does.

I drive the real browser instead of calling searchTextChanged on a folder list. Setting the text of getSearchBox() goes through the browser's own text-change handling, which is the path a user takes. The browser is also a juce::Timer, so it probably waits briefly after typing before it filters. If so, the measured time includes that wait, which is right for what the user experiences, while longest_step_ms shows the processing without the idle time. I set no target in the comment, because nothing here establishes one.

timeBrowserOpening creates and destroys its browser inside each iteration, so it cannot be reused for a search in a browser that is already open. A small OpenBrowser struct holds the look-and-feel and the browser for the whole run. It uses the same size and browser name, selects the current preset, and waits until the lists have stopped loading before any search is timed. The look-and-feel is declared before the browser, so the browser is destroyed first, and the destructor also detaches it explicitly.

The end of a search needs an exact condition. Waiting for the list to stop loading would not do, since a filter over an existing listing need not load anything and the condition could hold before the text is even applied. Waiting for the expected number of files in getContents() is precise, provided that number differs from the full count. I compute it in countMatches from the names the fixture writes, ignoring case and leaving out the extension, as PresetFilter is documented to do. To keep the two in agreement, preset and countMatches both take the name from nameOf, and the file names stay exactly as they are.

The two arguments are numbers used as search texts. For 1, the names from 0 to 19999 that hold the digit number 13439: all 10000 from 10000 upwards, plus the 3439 below 10000 that contain a 1. For 1999 there are 12: 1999, 11999 and 19990 to 19999. The first makes the list build a large filtered result, and the second examines just as many names but keeps almost none. At present neither text is ever typed in this benchmark, so both cases give no figure at all. Afterwards each has its own run, with matches reported as 13439 and 12. A text such as "kick" would be useless here, because it matches all 20000 and the wait would end at once.

After each timed search the box is emptied, and the loop runs until all 20000 presets are back, so the next iteration starts from the unfiltered list. This part is outside the iteration time. It does count towards the longest step, because clearing a search is also something the user waits for. There is a second reason: the row count can be right before the list component has handled its asynchronous change message, and the work for that message then falls into the clearing phase. Keeping the longest step over both phases catches it there.

The counter filtered plays the part that selected plays for the opening: it is 1 only when the browser selected the current preset, finished loading, and reached the expected count after every search and every clearing. pumpUntil gives up after its timeout, so a broken search ends in a 0 and does not hang forever. That counter and matches are what a check on this benchmark should look at; the times depend on the machine.

The existing two benchmarks keep their bodies and registrations. The cost of the addition is run time, since each of the two arguments builds its own LargeCategory with 20000 small files. I accept that, because a fresh fixture keeps one search from influencing the other. I include ContentListComponent.h directly, as the new code uses that component's contents and should not depend on the browser header bringing it in.

@@ -3,12 +3,15 @@
 // sorted list the content lists keep, never a scan) and opening the presets browser
 // on that category until the current preset is selected (target under 200 ms), with
 // the longest single message-thread step meanwhile. The first scan of the category,
-// on the lists' own thread, is reported as first_scan_ms.
+// on the lists' own thread, is reported as first_scan_ms. Searching the category in an
+// open browser is timed from the typing until the items list holds just the matches,
+// again with the longest message-thread step.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkSupport.h"
 #include "BrowserOpening.h"
+#include "GUI/editor/ContentListComponent.h"
 #include "GUI/editor/ThudPresetBrowserComponent.h"
 #include "GUI/editor/ThudPresetsComponentsLookAndFeel.h"
 
@@ -53,7 +56,45 @@
         root.deleteRecursively();
     }
 
-    juce::File preset (int i) const { return category.getChildFile ("Kick " + juce::String (i) + ".preset"); }
+    static juce::String nameOf (int i) { return "Kick " + juce::String (i); }
+    juce::File preset (int i) const { return category.getChildFile (nameOf (i) + ".preset"); }
+
+    /** How many of the presets a search for the text has to list. */
+    static int countMatches (const juce::String& text)
+    {
+        int matches = 0;
+        for (int i = 0; i < count; ++i)
+            matches += nameOf (i).containsIgnoreCase (text) ? 1 : 0;
+        return matches;
+    }
+};
+
+/** A browser that stays open on the library, showing the current preset. */
+struct OpenBrowser
+{
+    LargeCategory& library;
+    ThudPresetsComponentsLookAndFeel lf;
+    ThudPresetBrowserComponent browser;
+    bool ready = false;
+
+    explicit OpenBrowser (LargeCategory& owner)
+        : library (owner), browser (&*owner.lists, owner.root, "presetsBrowser")
+    {
+        browser.setLookAndFeel (&lf);
+        browser.setSize (395, 400);
+        browser.setCurrentFile (library.current);
+        ready = library.pumpUntil ([this] { return browser.getItemsList().getSelectedFile (0) == library.current
+                                                   && ! library.lists->isStillLoading(); });
+    }
+
+    ~OpenBrowser() { browser.setLookAndFeel (nullptr); }
+
+    /** Puts the text in the search box; false when the items list never holds that many presets. */
+    bool searchFor (const juce::String& text, int expected)
+    {
+        browser.getSearchBox().setText (text);
+        return library.pumpUntil ([&] { return browser.getItemsList().getContents().getNumFiles() == expected; });
+    }
 };
 
 void LargeCategoryStep (benchmark::State& state)
@@ -85,4 +126,30 @@
     thud::bench::timeBrowserOpening (state, library, *library.lists, library.root, library.current);
 }
 BENCHMARK (LargeCategoryBrowserOpen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The argument is the text searched for: a digit most names hold, or a number few do.
+void LargeCategorySearch (benchmark::State& state)
+{
+    LargeCategory library;
+    OpenBrowser open (library);
+    const juce::String text ((int) state.range (0));
+    const auto matches = LargeCategory::countMatches (text);
+    bool allFiltered = open.ready;
+    library.longestStepMs = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        allFiltered = open.searchFor (text, matches) && allFiltered;
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+
+        // Back to the whole category: not in the time, but in the longest step.
+        allFiltered = open.searchFor ({}, LargeCategory::count) && allFiltered;
+    }
+
+    state.counters["longest_step_ms"] = library.longestStepMs;
+    state.counters["matches"] = matches;
+    state.counters["filtered"] = allFiltered ? 1 : 0;
 }
+BENCHMARK (LargeCategorySearch)->Arg (1)->Arg (1999)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+}
